Looking up the name of DISPID_AMBIENT_CHARSET gives "ambient_charsetidforvalue", although the standard names are meant to be the DISPID_ constants without the prefix, in lower case. It should give "ambient_charset".

The table is also trusted too late. A repeated DISPID or a repeated name only shows up as an exception when the map is first used, and a DISPID in the range of freshly issued ids is not noticed at all. Such rows should stop the build. If filling the map fails part-way, the partial map must not leak. Other names, the DISPIDs and the row count stay as they are.

The comment above standardIds states the rule for the table: each name is the DISPID_ constant without its prefix, in lower case. The row for DISPID_AMBIENT_CHARSET breaks that rule, because its name is "ambient_charsetidforvalue". The tail "idforvalue" looks like part of the method name setIdForValue, so it is probably the residue of a careless text replacement. Nothing in the constant's name justifies it.

The effect is small but visible. The map exists to turn a DISPID back into a name, and JSAPI_IDispatchEx.cpp does this with getValueForId<std::wstring>. For DISPID_AMBIENT_CHARSET that call returns L"ambient_charsetidforvalue" today, and it returns L"ambient_charset" once the row is right. The DISPID itself does not change. Script names are looked up as wide strings while the seeds are narrow, so script that asks for a name is not affected. Only a caller that looks up the narrow string would see a difference: "ambient_charset" now finds the standard DISPID, and the old spelling no longer does.

That slip makes me look at how the table is checked at all, and the answer is that only setIdForValue checks it, at run time. It throws std::runtime_error with "ID or value already defined" when either the id or the name is already in the map. The throw leaves makeSeeded, so the static pointer in dispIdMap() stays uninitialized, and the next call runs makeSeeded again and fails at the same row. One bad row would therefore break every use of the map, and it would do so in a running browser and not on the developer's machine.

A second kind of bad row is worse, because nothing reports it. The map is constructed with 100, and getIdForValue hands out m_nextId++ without checking whether that id is already taken. Suppose someone adds a row with the id 100. Seeding succeeds, and then the first unknown name also receives 100 and overwrites the seeded name in m_idToValue. From then on the standard DISPID resolves to an unrelated member. The platform's standard DISPIDs are zero or negative, so this does not happen with the present rows, but the table relies on that without saying so.

Both conditions depend only on constants, so the compiler can check them. I make standardIds constexpr and add three static_asserts: no two rows share a DISPID, no two rows share a name, and no DISPID reaches the first fresh id. For a hypothetical extra row {"title", DISPID_VALUE}, the present code builds and then throws on first use, because DISPID_VALUE already belongs to "value". With the assertion the same row fails to compile, with a message that says which rule is broken. The headers already use if constexpr, so loops in constexpr functions are within the language version the program needs.

The obvious alternative is to catch the exception in makeSeeded and skip the offending row. I reject it because it hides the mistake: one name would silently be missing, while seededDispIdCount still counted its row. Making getIdForValue skip ids that are in use would solve the collision in a different way, but that method belongs to the general TypeIDMap template. The requirement that seeds lie below the start value belongs to this table, so the check belongs beside it.

The number 100 now matters in two places, the constructor call and the range check, so I give it one name, firstFreshId. If someone later lowers the start value, the check moves with it. The row count gets a constant as well, because the pairwise loops need it, and seededDispIdCount returns that constant. Its result does not change, and BridgeTest.cpp, which expects 109, still passes because I neither add nor remove a row.

The name comparison is a short character loop that stops at the first difference. With 109 rows there are 5886 pairs, and most of them differ within a few characters, so the work should stay well within the usual limits on constant evaluation. A std::string_view comparison would also do, but it needs the length of both names first, which is more compile-time work for no gain here.

One failure remains that no static_assert can exclude: an allocation can fail while the rows are being inserted. The present makeSeeded holds the map in a raw pointer, so an exception in the loop leaks the partly filled map, and each further attempt can leak another. I let a std::unique_ptr own the map during the loop and release it at the end. On success, dispIdMap() still receives a raw pointer that nothing deletes, which is deliberate, because COM objects may ask for names while the module unloads.

The comment on the table needs an exception too. The row {"toString", -1} follows neither half of the rule: the name is not lower case, and -1 is the platform's DISPID_UNKNOWN. It looks intentional, since somebody wrote the number out by hand, so I leave the row alone and describe it in the comment. I do not add an assertion about lower-case spelling, because it would need an exemption for that row and would not have caught the charset name anyway.

A test should pin the corrected name by reading DISPID_AMBIENT_CHARSET as std::wstring and expecting L"ambient_charset". It can also check that a new name still receives an id of at least 100. The assertions need no run-time test, because a build that succeeds already proves them. They do not prove that a name matches its constant, so a misspelled but unique name still has to be caught in review or by a test like the first one.

@@ -3,7 +3,8 @@
  * standard DISPIDs with names. The rows are registered in table order, each as a DISPID pointing
  * to its name, so the map can turn a DISPID back into a name. The map is made lazily by
  * dispIdMap() and kept until the process ends. seededDispIdCount reports how many rows the table
- * holds.
+ * holds. The table is checked at compile time: a repeated DISPID, a repeated name, or a DISPID in
+ * the range of freshly issued ids stops the build.
  */
 #include "DispIdMap.h"
 
@@ -12,6 +13,7 @@
 #include <olectl.h>
 #include <mshtmdid.h>
 
+#include <memory>
 #include <string>
 
 namespace FB {
@@ -27,8 +29,9 @@
     long id;
 };
 
-// In seeding order; the names are the DISPID_ constants' without the prefix, lower case.
-const StandardId standardIds[] = {
+// In seeding order; the names are the DISPID_ constants' without the prefix, lower case. The one
+// exception is toString, which stands for -1, the platform's DISPID_UNKNOWN.
+constexpr StandardId standardIds[] = {
     {"value", DISPID_VALUE}, {"toString", -1}, {"propertyput", DISPID_PROPERTYPUT},
     {"newenum", DISPID_NEWENUM}, {"evaluate", DISPID_EVALUATE}, {"constructor", DISPID_CONSTRUCTOR},
     {"destructor", DISPID_DESTRUCTOR}, {"collect", DISPID_COLLECT},
@@ -70,7 +73,7 @@
     {"ambient_supportsmnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
     {"ambient_autoclip", DISPID_AMBIENT_AUTOCLIP}, {"ambient_appearance", DISPID_AMBIENT_APPEARANCE},
     {"ambient_codepage", DISPID_AMBIENT_CODEPAGE}, {"ambient_palette", DISPID_AMBIENT_PALETTE},
-    {"ambient_charsetidforvalue", DISPID_AMBIENT_CHARSET},
+    {"ambient_charset", DISPID_AMBIENT_CHARSET},
     {"ambient_transferpriority", DISPID_AMBIENT_TRANSFERPRIORITY},
     {"ambient_righttoleft", DISPID_AMBIENT_RIGHTTOLEFT}, {"ambient_toptobottom", DISPID_AMBIENT_TOPTOBOTTOM},
 
@@ -81,15 +84,57 @@
     {"ambient_useragent", DISPID_AMBIENT_USERAGENT}, {"securitydomain", DISPID_SECURITYDOMAIN},
 };
 
+constexpr size_t standardIdCount = sizeof standardIds / sizeof standardIds[0];
+
+// The first id the map hands out for a name it does not know. Fresh ids count up from here without
+// a look at the seeds, so every seeded DISPID has to lie below it.
+constexpr long firstFreshId = 100;
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool idsAreDistinct() {
+    for (size_t i = 0; i < standardIdCount; ++i)
+        for (size_t j = i + 1; j < standardIdCount; ++j)
+            if (standardIds[i].id == standardIds[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < standardIdCount; ++i)
+        for (size_t j = i + 1; j < standardIdCount; ++j)
+            if (sameName(standardIds[i].name, standardIds[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool idsLieBelow(long limit) {
+    for (const StandardId& standard : standardIds)
+        if (standard.id >= limit)
+            return false;
+    return true;
+}
+
+// setIdForValue throws on a repeated id or name, which would make every dispIdMap() call fail.
+static_assert(idsAreDistinct(), "two rows of standardIds share a DISPID");
+static_assert(namesAreDistinct(), "two rows of standardIds share a name");
+static_assert(idsLieBelow(firstFreshId), "a row of standardIds uses an id the map hands out itself");
+
 // Returns a heap-allocated map that nothing ever deletes; the static pointer in dispIdMap() keeps
-// it.
+// it. Until it is full the unique_ptr owns it, so a failed allocation does not leak a partial map.
 DispIdMap* makeSeeded() {
-    DispIdMap* map = new DispIdMap(100);
+    std::unique_ptr<DispIdMap> map = std::make_unique<DispIdMap>(firstFreshId);
     // Each name goes in as a narrow std::string variant. setIdForValue takes the DISPID first and
     // the name second, so every row becomes an id-to-name entry.
     for (const StandardId& standard : standardIds)
         map->setIdForValue(standard.id, variant(std::string(standard.name)));
-    return map;
+    return map.release();
 }
 
 } // namespace
@@ -102,7 +147,7 @@
 
 // Computed from the array at compile time, so adding or removing a row changes the result with no
 // other edit. It counts table rows, not distinct entries in the map.
-size_t seededDispIdCount() { return sizeof standardIds / sizeof standardIds[0]; }
+size_t seededDispIdCount() { return standardIdCount; }
 
 } // namespace ActiveX
 } // namespace FB
